When compiling into a directory that already holds game files, a failure while the new files are moved into place leaves a mix: the targets handled before the failure are new and the rest are old. A game running on that mix reads records that were never checked together.

If a file cannot be put in place, the compile should still report the fault, but the output directory should hold the game files it held before. If an earlier file cannot be put back, the compile should report that as well, say where that file is, and keep it.

WriteFiles already guards against half-written files. Every file goes to the staging directory first, and the second loop starts only when all of them are complete, so a full disk during writing replaces no target. The second loop has no such protection. It calls fs::create_directories and fs::rename once per file, and either call can throw after earlier targets have been replaced. The catch block then records one fault and the staging directory is removed. By that point each replaced file is gone for good, because fs::rename has overwritten it.

Take an output directory that holds an earlier compile, but where MONSTER is a regular file instead of a directory. The files come from a std::map, so the names are visited in order: the ANSI/ names, then LEVELS/, then MONSTER/. Under the present lines the ANSI and LEVELS files are all replaced, and then fs::create_directories fails on MONSTER. The result is one fault and an output directory with new screens and new level files beside whatever was there for the monsters. The declaration of CompileContent promises that nothing is written when a fault is found, so a caller who sees a fault has good reason to think the directory is untouched.

The fix is to keep the old files until every rename has succeeded. I copy each existing target into a backup directory before the first rename, record each name once its rename is done, and undo exactly the recorded names in the catch block. A name with a copy gets that copy renamed back over the target. A name without one had no earlier file, so the new file is removed. In the MONSTER example the fault is the same as before, but the ANSI and LEVELS files are back to their earlier contents when the function returns.

I considered moving the old file aside just before each rename, which would avoid the copying. That leaves a short moment in which the target does not exist, and a game that opens it then finds nothing. Today fs::rename replaces the target in one step, and I want to keep that both for the new file and for putting the old one back. Hard links would also keep the target in place, but some file systems do not support them, and compiling there would start to fail. Copying costs some extra reading and disk space, which is probably small for content of this kind.

Making all the copies before the first rename matters too. If a copy fails, because the disk is full or an old file cannot be read, the exception arrives while the list of replaced names is still empty, so there is nothing to undo. This does make an unreadable old file a fault, where a rename alone could have replaced it. I accept that, since without a copy there is no way to keep the promise.

Two kinds of target need care. A symbolic link is replaced as a link by fs::rename, so it has to be backed up as a link; otherwise undoing would leave a regular file in its place. That is why I look at fs::symlink_status and pass fs::copy_options::copy_symlinks. A directory standing where a file should go is not copied. The rename onto it fails as it does now, the directory is left alone, and the files replaced before it are put back.

Undoing can fail as well, for instance if permissions change in the middle of the run. The undo step therefore uses the std::error_code overloads and goes on to the remaining names instead of stopping at the first error. Each failure adds its own fault. If an earlier file could not be put back, the fault gives the path of its copy, and the backup directory stays on disk, since deleting it would destroy the only remaining old version. In every other case the backup directory is removed along with the staging directory. It sits inside `out` for the same reason staging does: the renames back should normally stay on one file system.

There are limits I leave as they are. Directories created under `out` before the failure remain, although they hold no new files after the undo. A process killed between two renames still leaves a mix, because no code runs to undo it, but its backup directory is still there with the old files. The undo restores contents and links, not modification times, because the files put back are copies.

A test should compile once, change the content of one ANSI file by hand so that it is recognisable, and replace MONSTER with a regular file. Compiling again should then report a fault and leave the marked file as it was, with no backup or staging directory behind. A second case should start with only that regular file in the output directory and check that no ANSI or LEVELS file remains. A third should compile successfully over an earlier compile and check that the new contents are in place and the backup directory is gone.

@@ -2,13 +2,16 @@
  * Turns a directory of text sources into game files in four stages: load, check, encode and write.
  * One ContentSet carries the records from stage to stage, and one Faults list gathers what goes
  * wrong and is also the return value. A stage that leaves a fault ends the run, so content that
- * breaks a rule never reaches the step that touches the disk.
+ * breaks a rule never reaches the step that touches the disk. When a file cannot be put in place,
+ * the write stage puts back the files that it has replaced so far.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "content_rules.h"
@@ -29,6 +32,47 @@
   return n;
 }
 
+// Copies each file under `out` that `files` is about to replace to the same name under `backup`,
+// and returns the names copied.
+std::set<std::string> BackUpTargets(const std::map<std::string, std::string>& files,
+                                    const fs::path& out, const fs::path& backup) {
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : files) {
+    const fs::path target = out / name;
+    // A rename replaces a symbolic link itself, not the file behind it, so the link is what to
+    // keep. A directory in the way is left alone: the rename onto it fails.
+    const fs::file_status found = fs::symlink_status(target);
+    if (!fs::is_regular_file(found) && !fs::is_symlink(found)) continue;
+    const fs::path copy = backup / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy(target, copy, fs::copy_options::copy_symlinks);
+    kept.insert(name);
+  }
+  return kept;
+}
+
+// Undoes the renames of `replaced`: a name in `kept` gets its copy back, any other had no file
+// before and loses the new one. Returns false when a copy could not be put back.
+bool RestoreTargets(const std::vector<std::string>& replaced, const std::set<std::string>& kept,
+                    const fs::path& out, const fs::path& backup, Faults& faults) {
+  bool restored = true;
+  for (const std::string& name : replaced) {
+    const fs::path target = out / name;
+    const fs::path copy = backup / name;
+    const bool had_file = kept.count(name) != 0;
+    std::error_code ec;
+    if (had_file)
+      fs::rename(copy, target, ec);
+    else
+      fs::remove(target, ec);
+    if (!ec) continue;
+    AddFault(faults, target.string(),
+             ec.message() + (had_file ? "; the earlier file is kept as " + copy.string() : ""));
+    if (had_file) restored = false;
+  }
+  return restored;
+}
+
 void WriteFiles(const std::map<std::string, std::string>& files, const fs::path& out,
                 Faults& faults) {
   std::error_code ec;
@@ -37,6 +81,12 @@
   // rename must.
   const fs::path staging = out / (".morvek-data-staging-" + std::to_string(::getpid()));
   fs::remove_all(staging, ec);
+  // Inside `out` for the same reason: a copy is put back by a rename.
+  const fs::path backup = out / (".morvek-data-backup-" + std::to_string(::getpid()));
+  fs::remove_all(backup, ec);
+  std::set<std::string> kept;
+  std::vector<std::string> replaced;
+  bool restored = true;
   try {
     for (const auto& [name, bytes] : files) {
       const fs::path path = staging / name;
@@ -48,16 +98,22 @@
       if (!file)
         throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
     }
-    // Starts once every file is complete, so a failed write replaces no target.
+    // The renames start once every new file is complete and every old one is copied, so a failed
+    // write or copy replaces no target.
+    kept = BackUpTargets(files, out, backup);
     for (const auto& [name, bytes] : files) {
       const fs::path target = out / name;
       fs::create_directories(target.parent_path());
       fs::rename(staging / name, target);
+      replaced.push_back(name);
     }
   } catch (const fs::filesystem_error& e) {
     AddFault(faults, e.path1().string(), e.code().message());
+    restored = RestoreTargets(replaced, kept, out, backup, faults);
   }
   fs::remove_all(staging, ec);
+  // A copy that could not be put back is the only one left of its file.
+  if (restored) fs::remove_all(backup, ec);
 }
 
 }  // namespace
